`TempDir` promises to delete its folder, but some paths leave it behind in the system's temporary directory. If the constructor throws after creating the folder, nothing deletes it, and the process may also stay inside it. If a test has made a non-empty subfolder read-only, the destructor's deletion fails silently and the rest of the tree stays on disk. In both situations the folder should be gone afterwards, with the working directory put back if it was changed, and a constructor failure should still reach the test. Nothing outside the folder may be altered. Leftovers pile up across runs and are easy to miss.

The constructor calls `mkdtemp` first, then reads the working directory into `previous_`, enters the folder if asked, and calls `reset_program_state()`. Each step after `mkdtemp` comes too late to fail cleanly. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~TempDir` never happens for that folder. If the throw comes from `reset_program_state()` with `enter` set, the process also keeps the abandoned folder as its working directory, and whatever runs next in the process starts from there.

The destructor has a different weakness. It calls `fs::remove_all(path_, ec)` and never looks at `ec`. Ignoring the error is right in the sense that a destructor must not throw, but one cause of failure is ordinary for this kind of test. On POSIX systems, deleting an entry needs write permission on the folder that holds it, not on the entry. A test that takes this permission away to provoke a write error, and does not give it back, makes the cleanup fail without any sign.

Take a process whose working directory has been deleted and that constructs `TempDir(true)`. Today `mkdtemp` creates something like /tmp/mirel-test-Ab12Cd, then `fs::current_path()` throws a `filesystem_error`, and the empty folder stays. If `previous_` is read before `mkdtemp`, the same call throws the same kind of exception while no folder exists yet. So I move that line to the top. This case then needs no cleanup at all, which is better than handling it in a catch block.

Entering the folder and resetting the state have to come after its creation, so they do need a handler. I wrap these two steps in a try block that goes back, deletes the folder and rethrows with a plain `throw;`, so the test sees the exception it would have seen before. I also let `mkdtemp` fill in `path_` directly instead of a local `pattern` that is copied afterwards. That leaves no statement between the creation of the folder and the try block. The handler and the destructor need the same sequence, leave and then delete, so both call one file-local function. The header does not change.

For the read-only case, take a subfolder `override` with mode 0555 that holds one file, in a run without root rights. Today `remove_all` reports permission denied in `ec`, and `override`, its file and the folder above them stay. With the new code the failed deletion leads to a walk that adds `owner_all` to each folder, so 0555 becomes 0755, and a second `remove_all` succeeds. I walk only after a failure, because nearly every test deletes cleanly the first time and should not pay for a second traversal.

The walk must not leave the test's own tree. `fs::permissions` follows symbolic links, and a test can place a link to a folder elsewhere; the command-line tests use names such as `linked/override/note.txt`, so links probably do occur. I therefore check `symlink_status` and descend only into real directories, which leaves a link's target with its mode unchanged. `remove_all` itself removes a link and not what it points to. Permission has to be added to a folder before it is listed, because a folder without read permission cannot be iterated.

The filesystem calls in the cleanup all take an `error_code`, so none of them raises a `filesystem_error` out of the destructor or replaces the exception being rethrown in the constructor. If the way back to `previous` fails, the deletion is still attempted, as it is today. If the second deletion fails too, the error is still dropped. The destructor keeps calling `reset_program_state()` before anything else, because files held open by the program's state should probably be closed before their folder goes away.

A test should create a `TempDir`, write a file into a subfolder, set that subfolder to 0555, destroy the object and expect `path()` to be gone. Run as root it passes either way, so it only proves something for an ordinary user. A second test should link to an outside folder next to such a read-only one and check that the outside folder keeps its mode and its files. A third can delete the working directory, expect the constructor to throw, and compare the `mirel-test-` entries before and after.

@@ -2,7 +2,8 @@
  * Gives a test a private folder and puts the program's global state back to its starting point
  * around it. The constructor creates the folder, enters it if asked and resets the state; the
  * destructor resets again, goes back and deletes the folder. File names are joined to the stored
- * path, so they work whether or not the folder was entered.
+ * path, so they work whether or not the folder was entered. The folder also goes away when the
+ * constructor fails after creating it, and when a test has made folders inside it read-only.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dialogue/d_compile.h"
 #include "dialogue/dlg_decompile.h"
@@ -45,23 +47,53 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir(bool enter) : entered_(enter) {
-    std::string pattern = (fs::temp_directory_path() / "mirel-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    // Taken before entering. Entered folders must therefore nest, the inner one going away first.
-    previous_ = fs::current_path().string();
-    if (enter) fs::current_path(path_);
-    reset_program_state();
+namespace {
+
+// Gives the owner full access to folder and to the folders below it. Links are not followed, as
+// they may lead out of the test's own tree.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock_folders(it->path());
+    }
 }
 
-// The folder is left before it is deleted, and errors go into ec because a destructor must not
-// throw.
+// The folder is left before it is deleted, and errors go into ec because the destructor, which
+// must not throw, calls this. A read-only folder keeps its entries from being deleted, so a
+// failed deletion is tried once more with the access given back.
+void leave_and_delete(const std::string& path, const std::string& previous, bool entered) {
+    std::error_code ec;
+    if (entered) fs::current_path(previous, ec);
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    unlock_folders(path);
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
+TempDir::TempDir(bool enter) : entered_(enter) {
+    // Taken before entering. Entered folders must therefore nest, the inner one going away first.
+    // Taken before creating, too, so that a failure here leaves no folder behind.
+    previous_ = fs::current_path().string();
+    path_ = (fs::temp_directory_path() / "mirel-test-XXXXXX").string();
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    try {
+        if (enter) fs::current_path(path_);
+        reset_program_state();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        leave_and_delete(path_, previous_, entered_);
+        throw;
+    }
+}
+
 TempDir::~TempDir() {
     reset_program_state();
-    std::error_code ec;
-    if (entered_) fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    leave_and_delete(path_, previous_, entered_);
 }
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
